When an opened or saved job no longer matches the window, the job box only adds 変更あり behind the job's path. The user has to remember what was different before deciding whether to save or go back. The box should say below that line what has changed, with the earlier value and the present one: the device, the code file, the data file once the choice makes a valid job, and, as long as the device is the same, each fuse list and the lock list. Files should be named as the job file would name them. Opening and saving jobs stays as it is.

DescribeJob builds the text of the job box. Its first line is either the sentence that no job is saved yet or "ジョブ : " with the path. When there is a path and IsJobSaved returns false, it appends " (変更あり)" and nothing more. After that it returns with the reason from WhyNoJob, or goes on to what the saved job would do beyond the program button.

The information for a better answer already exists. A WindowJob holds Choice, the window's choice at the last open or save, and the function Choice produces the same structure for the present moment. IsJobSaved reduces the comparison of the two to a bool, so DescribeJob cannot tell a different code file from a single fuse list that was touched by accident. Those two cases call for different reactions, and the user sees the same mark for both.

I want the comparison to run on job.Choice and not on job.InFile. InFile is what the file holds, with paths as the file names them, and it can leave things out that the window always shows. Comparing against it would report differences the user never made, right after opening a job. The 変更あり mark is based on Choice, so the list below it has to rest on the same basis, or the two could contradict each other.

A small struct, Change, carries a name and the values before and now. NoteChange adds one only if the two values differ, and ListChanges turns the collected ones into text. Keeping the collecting apart from the wording leaves one place that decides how an absent value looks. An empty string becomes なし, which suits both a job without a data file and a list on which nothing is selected.

Each line begins with its own line break, so an empty vector gives an empty string and DescribeJob needs no extra condition. The existing suffix " (変更あり)" stays directly behind the path, character for character, and the new lines follow it. Anything that looks for the mark in the description still finds it.

Take a job at /jobs/blink.json whose choice had the code file /jobs/hex/blink.hex, while the window now has /jobs/hex/main.hex and nothing else differs. The present code gives "ジョブ : /jobs/blink.json (変更あり)" as its first line and does not mention the file. The new code gives the same first line and below it "・コードファイル : hex/blink.hex → hex/main.hex".

The short form of those paths comes from NamedFrom, applied through WithPaths with the folder of job.Path. I considered bare file names, but two files called main.hex in different folders would then look equal on both sides of the arrow. Full paths would avoid that and make the lines long. Naming them the way the job file does gives the user the text that a save in that folder would write, and a path outside the folder keeps its full form.

Fuses and the lock are stored apart in a job: Fuses is a map from field to item, and Lock is a string of its own. FusesOf already merges them, by copying the map and entering the lock under FieldName(FuseList::Lock). The list of changes needs the same merged view, so I move that step into FuseItemsOf and have both use it. FusesOf gets the same map as today, so what it matches and which faults it reports do not change.

The order of the fuse lines should not come from the map, which sorts alphabetically. NoteFuseChanges walks kFrameOrder, the order in which the frame has its lists, so the user can read down the box and the frame together, with LOCK last. A field missing from one of the maps counts as an empty string and therefore shows as なし.

As a second example, the job had "none" as its lock mode and the user picks the mode "write", with the device and files unchanged. Today the box shows only the mark. Afterwards it also has "・LOCK : none → write". These are the mode words that a choice keeps in Lock, and "write" is also what the user would read in the file after a save, while JobToSave stores a changed choice of "none" as an empty Lock. If the job does not include fuses, WithFuses is false, and the choice is then probably taken without any fuse entries on either side, so no such line appears.

A changed device needs separate treatment. Fuse fields and their items depend on the device, so comparing the old lists with those of another chip would fill the box with pairs that mean little. ChangesSince therefore compares the lists only when both devices are equal. With another device, the device line itself is the message, and the file lines still appear where they apply.

The data file needs care while WhyNoJob gives a reason. A buffer that was edited by hand no longer holds its file, and Choice then probably leaves Data empty and sets NoData. A line such as "blink.eep → なし" would claim that the data file was dropped, although it is still open. So the data file is compared only when WhyNoJob returns an empty string. Device, code file and lists do not depend on the buffers in that way, and they are listed in both cases.

That makes the early return more useful too. Picking another device blanks the buffers, so the box then probably shows the sentence about buffers that differ from their files. With the list in front of it, the user also sees which device the job had. When only a buffer was edited, the list is empty and the reason alone explains the mark, as it does today. The cost is another call of Choice and WhyNoJob for a changed job, which is negligible for a text box.

Tests should pin down a changed code file inside the job's folder and one outside it, a data file that goes away, one changed fuse list and the lock list in frame order, and a changed device without fuse lines. An edited EEPROM buffer must not produce a data file line. A job just opened or saved must show neither the mark nor any line, and undoing a fuse choice must make its line disappear. The head comment also needs a sentence, because NamedFrom now serves the list as well as saving.

@@ -2,10 +2,11 @@
  * Opens and saves job files that describe what the window shows: device, code and data paths, and
  * fuse and lock choices. It also builds the command line that does the same in the command-line
  * tool. A WindowJob keeps the job file's path, the job as that file had it (InFile) and the
- * window's choice at open or save (Choice); IsJobSaved compares the current choice with Choice. In
- * the file, paths are relative to its folder with '/' separators: Resolved turns them into window
- * paths when a job is opened, and NamedFrom turns them back on save. OpenJob checks the file, its
- * fuses and its files before it changes anything in the window.
+ * window's choice at open or save (Choice); IsJobSaved compares the current choice with Choice, and
+ * ChangesSince lists where the two differ. In the file, paths are relative to its folder with '/'
+ * separators: Resolved turns them into window paths when a job is opened, and NamedFrom turns them
+ * back on save and in the list of changes. OpenJob checks the file, its fuses and its files before
+ * it changes anything in the window.
  */
 #include "ops/job_commands.h"
 
@@ -120,6 +121,14 @@
   if (!layout.LockListVisible || lock < 0) return;
   // The lock list's selected index is used as an index into kLockModeNames.
   job.Lock = fuse::kLockModeNames.at(static_cast<std::size_t>(lock));
+}
+
+/// The items that a job names, by the field names of their lists, the lock list among them.
+std::map<std::string, std::string> FuseItemsOf(const job::Job& job) {
+  std::map<std::string, std::string> items = job.Fuses;
+  // A job keeps the lock apart from the fuses, but in the window it is a list like the others.
+  if (!job.Lock.empty()) items[std::string(fuse::FieldName(FuseList::Lock))] = job.Lock;
+  return items;
 }
 
 /// What the window shows of a job, its paths as the window has them.
@@ -231,6 +240,32 @@
   return text + "ジョブファイルを直してから、もう一度開いてください。";
 }
 
+/// One thing that the window has otherwise than when the job was opened or saved. An empty value
+/// stands for none: no data file, or a list on which nothing is selected.
+struct Change {
+  std::string Name;
+  std::string Before;
+  std::string Now;
+};
+
+void NoteChange(std::vector<Change>& changes, std::string_view name, const std::string& before,
+                const std::string& now) {
+  if (before == now) return;
+  changes.push_back({.Name = std::string(name), .Before = before, .Now = now});
+}
+
+/// A line for each change, with its line break in front; "" = there is no change.
+std::string ListChanges(const std::vector<Change>& changes) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("なし") : value;
+  };
+  std::string text;
+  for (const Change& change : changes) {
+    text += "\n・" + change.Name + " : " + shown(change.Before) + " → " + shown(change.Now);
+  }
+  return text;
+}
+
 bool IsListOf(const fuse::FuseLayout& layout, FuseList list) {
   return list == FuseList::Lock ? layout.LockListVisible : fuse::HasField(layout, list);
 }
@@ -240,9 +275,8 @@
                                 std::vector<job::Fault>& faults) {
   const fuse::FuseLayout& layout = fuse::LayoutOf(device);
   std::map<FuseList, int> items;
-  std::map<std::string, std::string> wanted = job.Fuses;
   // The lock is matched like any fuse field, under the lock list's field name.
-  if (!job.Lock.empty()) wanted[std::string(fuse::FieldName(FuseList::Lock))] = job.Lock;
+  const std::map<std::string, std::string> wanted = FuseItemsOf(job);
   for (const auto& row : wanted) {
     const std::string& field = row.first;
     const std::string& item = row.second;
@@ -362,6 +396,39 @@
   return false;
 }
 
+/// Compares the lists of two choices for the same device, in the order of the frame.
+void NoteFuseChanges(std::vector<Change>& changes, const job::Job& before, const job::Job& now) {
+  const std::map<std::string, std::string> old_items = FuseItemsOf(before);
+  const std::map<std::string, std::string> new_items = FuseItemsOf(now);
+  const auto item_in = [](const std::map<std::string, std::string>& items,
+                          const std::string& field) {
+    const auto found = items.find(field);
+    return found == items.end() ? std::string() : found->second;
+  };
+  for (const FuseList list : fuse::kFrameOrder) {
+    const std::string field(fuse::FieldName(list));
+    NoteChange(changes, field, item_in(old_items, field), item_in(new_items, field));
+  }
+}
+
+/// Where the window's choice differs from the one at the last open or save of the job.
+std::vector<Change> ChangesSince(core::RunContext& context, const WindowJob& job) {
+  // Files are named as the job file would name them.
+  const std::string folder = FolderOf(job.Path);
+  const auto named = [&folder](const std::string& path) { return NamedFrom(folder, path); };
+  const job::Job before = WithPaths(job.Choice, named);
+  const job::Job now = WithPaths(Choice(context, job.WithFuses), named);
+  std::vector<Change> changes;
+  NoteChange(changes, "デバイス", before.Device, now.Device);
+  NoteChange(changes, "コードファイル", before.Code, now.Code);
+  // A choice leaves out a data file whose buffer was edited, though the file is still open. What
+  // WhyNoJob says covers that case.
+  if (WhyNoJob(context).empty()) NoteChange(changes, "データファイル", before.Data, now.Data);
+  // Another device has other fields and items, so its lists are not compared.
+  if (before.Device == now.Device) NoteFuseChanges(changes, before, now);
+  return changes;
+}
+
 std::string NameToOffer(const WindowJob& job, const std::string& code) {
   if (!job.Path.empty()) return image::FileNameOf(job.Path);
   const std::string name = image::FileNameOf(code);
@@ -398,10 +465,13 @@
 }
 
 std::string DescribeJob(core::RunContext& context, const WindowJob& job) {
-  // The first line gives the file's state. Then come either the reason no job can be made, or what
-  // the job does beyond the program button, plus any reset warning.
+  // The first line gives the file's state, and the lines below it what has changed since the job
+  // was opened or saved. Then come either the reason no job can be made, or what the job does
+  // beyond the program button, plus any reset warning.
   std::string text = job.Path.empty() ? "ジョブはまだ保存されていません。" : "ジョブ : " + job.Path;
-  if (!job.Path.empty() && !IsJobSaved(context, job)) text += " (変更あり)";
+  if (!job.Path.empty() && !IsJobSaved(context, job)) {
+    text += " (変更あり)" + ListChanges(ChangesSince(context, job));
+  }
   if (const std::string why = WhyNoJob(context); !why.empty()) return text + "\n" + why;
   const job::Job saved = JobToSave(context, job);
   if (const std::string others = OthersOf(saved); !others.empty()) {
